The enrolment observer test and the callback holder test count releases in process-wide state, so both pass on the first run and fail when the tests repeat in one process, for example with --gtest_repeat=2. The observer check also ignores the data that the release receives and does not show whether the release runs before the session's destroy. Make both tests give the same answer on each run, and have them show which object was released, how often, and for observers in what order. Also cover replacing an observer, and two holders alive at once.

Both tests keep their release count in a function-local `static int released = 0`. The comment in the observer test gives the reason: a captureless lambda can reach a static and still convert to a function pointer. That solves the conversion problem, but it ties the count to the process and not to the test, because a static local is initialised once and nothing in these lines sets it back to zero.

The observer test shows the consequence plainly. On the first run the release lambda increments `released` from 0 to 1 and `EXPECT_EQ(released, 1)` passes. If GoogleTest runs the same test again in the same process, `released` starts at 1 and ends at 2, so the check fails even though the library released the observer exactly once. The test then reports a fault that does not exist.

The holder test fails earlier in its second run. Its release lambda adds the data, 5, to the counter. After one complete run the counter holds 5, so `EXPECT_EQ(released, 0)` after the retain and the first release already fails, and the last release brings the counter to 10 where 5 is expected. Repeating tests is the usual way to look for unstable behaviour, and these two get in the way of exactly that.

The observer's counter has a second weakness. Its release lambda is `[](void*) { ++released; }`, so it throws away the pointer it receives. If `enrol_destroy` called the release with null or with the wrong pointer, the count would still reach 1. The data given to `enrol_set_observer` is there for its release to use, so the test should notice when something else arrives.

Order is the third point. The comment above `enrol_destroy` says that destroy runs the observer's release, clears both observer fields and then calls the session's destroy. The list compared with `f.calls` holds only "add 7", "observe 8", "add 8" and "destroy", while the release is counted separately. A release that ran after the session's destroy would therefore satisfy both checks, although a real session could be gone by then.

The smallest remedy would be to assign zero to each static at the start of its test. That cures the repetition, but it leaves the ignored pointer and the unverified order as they are, and it still gives one number for however many objects a test creates. Both callbacks already receive a data pointer, so I can let that pointer carry the record. The static, and the comment that justifies it, then become unnecessary.

For observers I want a small `ObserverData` with the session and a name, and a `release_observer` function that writes "release " and the name into that session's `calls`. This reuses the log that the other fake callbacks already write to, so identity, number and position all come from one comparison. A release called with the wrong pointer can no longer go unnoticed, because the name and the session are both read through it.

With that in place, the existing test expects "add 7", "observe 8", "add 8", "release only", "destroy". A second run builds a new `FakeSession` with an empty `calls` and a new `ObserverData`, so it compares against the same five entries. A missing release, a doubled one or one placed after "destroy" changes the list and fails the comparison. The checks that `observer` and `observer_data` are null afterwards remain.

Named data also makes replacement testable. The header says that installing an observer releases the previous one first, and a single anonymous counter could not tell which of two observers was released. A test with "first" and "second" can. After one sample the list should be "first observes", "add 1", which shows that installing the first observer releases nothing. I clear the list at that point so that the next comparison covers only the replacement and what follows it.

Installing the second observer should then leave exactly "release first" in the list, and `observer_data` should point at `second`. One more sample and the destroy should extend it to "release first", "second observes", "add 2", "release second", "destroy". This pins down that the replaced observer no longer runs, that destroy does not release it again, and that each release receives its own data.

The holder needs something slightly different, since it has no session log to write to. A `HolderData` with the factor and a `released` count is enough, and the release function increments the count in the object it receives. The callback's arithmetic stays: a factor of 5 and an argument of 3 still give 53. The count after the last release becomes 1 where it used to be 5, because it now counts calls instead of adding up the data. No strictness is lost, since the increment lands in `data` only if the holder passes that pointer.

Moving the callback and the release into named functions lets two holders share them. The new holder test creates one holder with factor 1 and one with factor 2, so the argument 4 gives 14 and 24. Releasing the first must set its count to 1 and leave the other at 0, and the second holder must still answer 24 afterwards. Only its own release may then raise its count to 1. The old shared sum would show a total here, but not directly which holder's data had been released.

Lifetime needs some care, because the library now holds pointers to locals of the test. In each test the data is declared before it is handed over, and the destroy or the last release comes before the end of the function, so the pointers stay valid whenever a release runs. The fake session's own destroy only writes to its log and frees nothing, which is why `f.calls` can still be read afterwards.

One expectation rests on more than the present checks, namely that "release only" precedes "destroy". The comment above that call states this order, and I take it as the intended behaviour; it still has to be confirmed by running the test against the library. The replacement order comes from the header in the same way. The null holder check keeps its place at the end of the first holder test, and nothing outside the tests has to change.

@@ -141,6 +141,18 @@
 
 FakeSession* fake(EnrolSession* s) { return reinterpret_cast<FakeSession*>(s); }
 
+// The data an observer is installed with. Its release writes the name into the session's calls, so
+// a test sees which observer was released, how often, and where among the other callbacks.
+struct ObserverData {
+  FakeSession* session;
+  std::string name;
+};
+
+void release_observer(void* data) {
+  const ObserverData* observer = static_cast<ObserverData*>(data);
+  observer->session->calls.push_back("release " + observer->name);
+}
+
 FakeSession make_session() {
   FakeSession f;
   // Records the user pointer as a number and answers 4.
@@ -158,13 +170,13 @@
 TEST(EnrolDispatch, ObserverRunsFirstAndIsReleasedOnDestroy) {
   FakeSession f = make_session();
   EXPECT_EQ(enrol_add_sample(&f.head, nullptr, nullptr, reinterpret_cast<void*>(7)), 4);
-  // Static, so the captureless release lambda can reach it while still converting to a function
-  // pointer.
-  static int released = 0;
-  enrol_set_observer(&f.head, &f, [](EnrolSession* s, GrayImage*, DataBlob*, void* user) {
+  // The release reaches the session through the data it is given, so nothing outlives the test and
+  // a repeated run starts afresh.
+  ObserverData only{&f, "only"};
+  enrol_set_observer(&f.head, &only, [](EnrolSession* s, GrayImage*, DataBlob*, void* user) {
     fake(s)->calls.push_back("observe " + std::to_string(reinterpret_cast<intptr_t>(user)));
     return 0;
-  }, [](void*) { ++released; });
+  }, release_observer);
   // The observer runs first with the same user pointer; its 0 does not stop the session's own
   // add_sample, whose 4 is returned.
   EXPECT_EQ(enrol_add_sample(&f.head, nullptr, nullptr, reinterpret_cast<void*>(8)), 4);
@@ -178,8 +190,8 @@
   // Destroy runs the observer's release once, clears both observer fields and then calls the
   // session's destroy.
   enrol_destroy(&f.head);
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"add 7", "observe 8", "add 8", "destroy"}));
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(f.calls,
+            (std::vector<std::string>{"add 7", "observe 8", "add 8", "release only", "destroy"}));
   EXPECT_EQ(f.head.observer, nullptr);
   EXPECT_EQ(f.head.observer_data, nullptr);
 
@@ -193,23 +205,81 @@
   enrol_destroy(nullptr);
 }
 
+TEST(EnrolDispatch, AReplacedObserverIsReleasedOnceWithItsOwnData) {
+  FakeSession f = make_session();
+  ObserverData first{&f, "first"};
+  ObserverData second{&f, "second"};
+  enrol_set_observer(&f.head, &first, [](EnrolSession* s, GrayImage*, DataBlob*, void*) {
+    fake(s)->calls.push_back("first observes");
+    return 0;
+  }, release_observer);
+  EXPECT_EQ(enrol_add_sample(&f.head, nullptr, nullptr, reinterpret_cast<void*>(1)), 4);
+  // Neither the first installation nor a sample releases anything.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"first observes", "add 1"}));
+  f.calls.clear();
+
+  // Installing the second observer releases the first one at once.
+  enrol_set_observer(&f.head, &second, [](EnrolSession* s, GrayImage*, DataBlob*, void*) {
+    fake(s)->calls.push_back("second observes");
+    return 0;
+  }, release_observer);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"release first"}));
+  EXPECT_EQ(f.head.observer_data, &second);
+
+  // From here on only the second observer runs, and destroy releases only that one.
+  EXPECT_EQ(enrol_add_sample(&f.head, nullptr, nullptr, reinterpret_cast<void*>(2)), 4);
+  enrol_destroy(&f.head);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"release first", "second observes", "add 2",
+                                               "release second", "destroy"}));
+}
+
+// The data a holder is created with: the factor its callback uses, and how often the release
+// function was called with this very object.
+struct HolderData {
+  int factor;
+  int released;
+};
+
+int scale_and_add(void* user, void* a, void*, void*) {
+  return static_cast<HolderData*>(user)->factor * 10 +
+         static_cast<int>(reinterpret_cast<intptr_t>(a));
+}
+
+void count_release(void* user) { ++static_cast<HolderData*>(user)->released; }
+
 TEST(CallbackHolder, CallsWithItsDataAndReleasesOnce) {
-  static int released = 0;
-  int data = 5;
+  HolderData data{5, 0};
   // The holder passes its data first: 5·10 + 3 = 53.
-  CallbackHolder* h = callback_holder_create(&data, [](void* user, void* a, void*, void*) {
-    return *static_cast<int*>(user) * 10 + static_cast<int>(reinterpret_cast<intptr_t>(a));
-  }, [](void* user) { released += *static_cast<int*>(user); });
+  CallbackHolder* h = callback_holder_create(&data, scale_and_add, count_release);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(callback_holder_call(h, reinterpret_cast<void*>(3), nullptr, nullptr), 53);
   // A retain and a release leave one reference, so the release function runs only on the last
-  // release and adds the data, 5.
+  // release, once and with the holder's data.
   callback_holder_retain(h);
   callback_holder_release(h);
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(data.released, 0);
   callback_holder_release(h);
-  EXPECT_EQ(released, 5);
+  EXPECT_EQ(data.released, 1);
   EXPECT_EQ(callback_holder_call(nullptr, nullptr, nullptr, nullptr), ML_BAD_ARGUMENT);
+}
+
+TEST(CallbackHolder, TwoHoldersReleaseTheirOwnData) {
+  HolderData a{1, 0};
+  HolderData b{2, 0};
+  CallbackHolder* ha = callback_holder_create(&a, scale_and_add, count_release);
+  CallbackHolder* hb = callback_holder_create(&b, scale_and_add, count_release);
+  ASSERT_NE(ha, nullptr);
+  ASSERT_NE(hb, nullptr);
+  EXPECT_EQ(callback_holder_call(ha, reinterpret_cast<void*>(4), nullptr, nullptr), 14);
+  EXPECT_EQ(callback_holder_call(hb, reinterpret_cast<void*>(4), nullptr, nullptr), 24);
+  // The first holder's end leaves the second one's data unreleased and its callback working.
+  callback_holder_release(ha);
+  EXPECT_EQ(a.released, 1);
+  EXPECT_EQ(b.released, 0);
+  EXPECT_EQ(callback_holder_call(hb, reinterpret_cast<void*>(4), nullptr, nullptr), 24);
+  callback_holder_release(hb);
+  EXPECT_EQ(a.released, 1);
+  EXPECT_EQ(b.released, 1);
 }
 
 }  // namespace
